When a cell of the indexation report cannot be written, the user learns only that the report failed, and only after the rest of the list has been walked with progress still running. The reason should name the section, the list row and the column concerned, stay readable when the text itself is what is too long, and arrive as soon as that cell fails. An amount that is not a finite number currently goes into the workbook as if it were good. It should be refused with the same kind of reason, so nobody receives a report with a meaningless figure.

Every cell write in Sheet goes through the one-argument check, which hands the lxw_error to book_.check. The book keeps the first error code and finish() reports it later. By then only the code is left: nothing in Sheet remembers which list row or column was being written. A clerk who has a long list and one bad record learns that something failed, but not which record to correct.

The second weakness is timing. Because check only stores the code, line carries on with the following cells and increments row_, and the loop in writeIndexReport goes on calling progress for later rows. Once one cell is refused, the report is already lost, since finish() turns the kept error into a failure. The remaining work serves no purpose, and the progress shown to the user is misleading.

The third weakness is a bad value that produces no error at all. number passes its double straight to worksheet_write_number, and as far as I know the library does not object to a NaN or an infinity. The sokl and nokl amounts are doubles, so such a value can in principle reach a cell. The workbook then counts as a success, although the spreadsheet program probably rejects the file or shows a meaningless figure.

The information needed for a good reason is all at hand when a cell fails. Sheet knows the column because each helper receives col. It can know the section from sectionTitle and the list row from line. So I want Sheet to keep the current section title and a pointer to the current row, and to build the text from them only on failure. Composing a string for every row in advance would slow down each good report for the sake of a rare bad one.

The book already offers the right way out. Its fail member is public, does not return, takes the reason and throws a qz::Failure whose heading names the file. Calling it from Sheet keeps the exception type and the heading that callers handle today, and the book still removes its part file because finish() has not been reached. I prefer this to storing the place and raising it just before finish(), which would fix the wording but keep the wasted work.

check therefore takes the column as a second argument and calls a new private failAt when the result is not LXW_NO_ERROR. failAt puts the section first, then the row, then the column title, then what is wrong. The section and the row are left out while their pointers are null. That is the case for the column titles, which are written before any section starts, so a failure there names just the column.

The column must be named as the sheet names it, and the first and third titles depend on byStaffing_. I do not want a second copy of that choice, so the titles array moves into a columnTitle function that both columnTitles and failAt use. The message then says «ФИО» for the same column the sheet would show under that title, in either sort order.

The row is described by department, position and person. line already decides what stands for the person: the employee's name, or the kind marker on a position row. I move that expression into personText so that the message and the sheet agree. An arrangement row of unknown kind gives an empty person text, and rowPlace skips empty parts so that no dangling separator is left at the end.

A particular trap is that the text being quoted may be the very text that was too long. A reason that repeats tens of thousands of characters would be useless in a message box. I cut each of the three parts separately at 60 characters and add an ellipsis. Cutting the joined string instead would let a long department name push the position and the person out of view. Section titles are quoted whole, because they are fixed strings of the program.

For the library's own errors I add a short Russian explanation in the two cases that list data can cause: a text that does not fit its cell and a sheet that has run out of rows. Columns are always within range here, so an index error can only mean the row. The text from lxw_strerror stays in parentheses, and any other code shows that text alone. Anyone who relies on the library's wording still finds it, and support staff keep the precise term.

Take an employee row in department "Цех 1", position "Токарь", in a section titled «Не изменялись», with a name of 40 000 characters, which is over the library's limit for a cell. Today text calls worksheet_write_string, the error code is kept, and the loop goes on to the end. With the change the write fails at once, and the reason reads «раздел «Не изменялись», строка «Цех 1 / Токарь / …», столбец «ФИО»: текст не помещается в ячейку», with the first 60 characters of the name in the third part and the library's text at the end.

Now take the same row with an ordinary name and nokl equal to NaN. Today number widens the column, worksheet_write_number accepts the value, and progress is called as if the row were good. With the change std::isfinite is false, so failAt runs before the width or the cell is touched, and the reason names the column «Новый» and says that the value is not a finite number. An amount of 0 or a negative amount is finite and is written exactly as before.

Two neighbouring calls need care. heading receives only the department name today, so it would leave the row pointer at the previous line, or null after a section title. I pass it the row, and a failure there names the first row of the department being introduced. sectionTitle resets the pointer so that a failing title is not blamed on the last row of the section before it. worksheet_repeat_rows is not a cell write and has no column, so its result still goes to book_.check and is reported by finish().

A test should give an over-long employee name and check that the Failure's reason contains the section, the department, the position and the column title, that its length stays modest, and that no file is left. A second case should put NaN and then infinity into sokl and nokl and expect a Failure naming the right column. A third should count the progress calls and confirm that they stop before the failing row. Sorting by name deserves a case too, because the first and third titles change places. Reports made of good rows should come out with the same cells as now.

@@ -3,9 +3,9 @@
  * the key of their packed work-file record. writeIndexReport writes the column titles, then five
  * sections in turn, each with the rows its predicate accepts. The first four sections split rows
  * by the staffing and payroll marks; the fifth takes any row with dopzp set, so such a row appears
- * twice. Sheet tracks the current row and the width each column needs, and passes each write's
- * result to the book's check. fitColumns and pageSetup run after all rows, because only then are
- * the widths known.
+ * twice. Sheet tracks the current row and the width each column needs, and ends the report at the
+ * first cell that cannot be written, with a reason that names the section, the list row and the
+ * column. fitColumns and pageSetup run after all rows, because only then are the widths known.
  */
 #include "indexation/index_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -84,7 +85,51 @@
   return std::to_string(value).size();
 }
 
-// One worksheet being written: cells with their formats, the width each column needs, the first error.
+std::string personText(const IndexListRow& r, RowLayout layout) {
+  // A position row shows its kind marker where an employee row shows the name.
+  return r.isEmployee() ? r.employeeName : positionKind(r, layout);
+}
+
+// How much of a name a failure's reason quotes: the name may be the very text too long for its cell.
+constexpr int kQuotedCharacters = 60;
+
+QString quoted(const std::string& utf8) {
+  QString s = QString::fromStdString(utf8);
+  if (s.size() > kQuotedCharacters) {
+    s = s.left(kQuotedCharacters);
+    s += QStringLiteral("…");
+  }
+  return s;
+}
+
+// "department / position / person" of a row in a failure's reason. Each part is cut on its own, so
+// one long name does not hide the others; empty parts are left out.
+QString rowPlace(const IndexListRow& r, RowLayout layout) {
+  QString place;
+  for (const std::string& part : {r.deptName, r.positionName, personText(r, layout)}) {
+    if (part.empty()) continue;
+    if (!place.isEmpty()) place += QStringLiteral(" / ");
+    place += quoted(part);
+  }
+  return place;
+}
+
+// What a refused cell write means, with the library's own text.
+QString errorText(lxw_error e) {
+  const QString library = QString::fromUtf8(lxw_strerror(e));
+  switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("текст не помещается в ячейку (%1)").arg(library);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      // The columns are fixed, so only the rows can run out.
+      return QStringLiteral("на листе не хватает строк (%1)").arg(library);
+    default:
+      return library;
+  }
+}
+
+// One worksheet being written: cells with their formats, the width each column needs, and the
+// place being written, which a failure names.
 class Sheet {
  public:
   Sheet(workbook::Book& book, uint8_t sortOrder, RowLayout layout)
@@ -102,7 +147,7 @@
 
   bool byStaffing() const { return byStaffing_; }
 
-  void columnTitles() {
+  const char* columnTitle(int col) const {
     const char* titles[kColumns] = {byStaffing_ ? "Подразделение" : "ФИО",
                                     "Должность",
                                     byStaffing_ ? "ФИО" : "Подразделение",
@@ -110,26 +155,34 @@
                                     "Рз",
                                     "Старый",
                                     "Новый"};
-    for (int c = 0; c < kColumns; ++c) text(c, titles[c], title_);
+    return titles[col];
+  }
+
+  void columnTitles() {
+    for (int c = 0; c < kColumns; ++c) text(c, columnTitle(c), title_);
     ++row_;
   }
 
   void sectionTitle(const char* title) {
+    section_ = title;
+    at_ = nullptr;
     // A title may run over the empty cells beside it, so it does not widen its column.
-    check(worksheet_write_string(ws_, row_, cFirst, title, title_));
+    check(worksheet_write_string(ws_, row_, cFirst, title, title_), cFirst);
     ++row_;
   }
 
-  void heading(const std::string& deptName) {
-    text(cFirst, deptName, text_);
+  // The line of the department that `r`, its first row in the section, belongs to.
+  void heading(const IndexListRow& r) {
+    at_ = &r;
+    text(cFirst, r.deptName, text_);
     // Bordered blanks carry the grid lines across the heading row.
     for (int c = cPosition; c < kColumns; ++c) blank(c);
     ++row_;
   }
 
   void line(const IndexListRow& r) {
-    // A position row shows its kind marker where an employee row shows the name.
-    const std::string person = r.isEmployee() ? r.employeeName : positionKind(r, layout_);
+    at_ = &r;
+    const std::string person = personText(r, layout_);
     text(cFirst, byStaffing_ ? r.deptName : person, text_);
     text(cPosition, r.positionName, text_);
     text(cThird, byStaffing_ ? person : r.deptName, text_);
@@ -156,23 +209,38 @@
     worksheet_set_landscape(ws_);
     // One page wide; 0 pages tall means no limit.
     worksheet_fit_to_pages(ws_, 1, 0);
-    check(worksheet_repeat_rows(ws_, kTitleRow, kTitleRow));
+    // Not a cell's error: the book keeps it and finish() reports it.
+    book_.check(worksheet_repeat_rows(ws_, kTitleRow, kTitleRow));
   }
 
  private:
-  void check(lxw_error e) { book_.check(e); }
+  // A refused cell ends the report at once: the cells after it could not make it whole.
+  void check(lxw_error e, int col) const {
+    if (e != LXW_NO_ERROR) failAt(col, errorText(e));
+  }
+  // The section and the list row are named once there is one; the column titles have neither.
+  [[noreturn]] void failAt(int col, const QString& what) const {
+    QString reason;
+    if (section_ != nullptr) reason += QStringLiteral("раздел «%1», ").arg(QString::fromUtf8(section_));
+    if (at_ != nullptr) reason += QStringLiteral("строка «%1», ").arg(rowPlace(*at_, layout_));
+    reason += QStringLiteral("столбец «%1»: ").arg(QString::fromUtf8(columnTitle(col)));
+    reason += what;
+    book_.fail(reason);
+  }
   void wide(int col, std::size_t chars) { widths_.atLeast(col, chars); }
   void text(int col, const std::string& s, lxw_format* f) {
     // Empty text becomes a bordered blank and leaves the column width unchanged.
     if (s.empty()) return blank(col);
     wide(col, workbook::characters(s));
-    check(worksheet_write_string(ws_, row_, static_cast<lxw_col_t>(col), s.c_str(), f));
+    check(worksheet_write_string(ws_, row_, static_cast<lxw_col_t>(col), s.c_str(), f), col);
   }
   void number(int col, double value, lxw_format* f, std::size_t chars) {
+    // NaN and infinity are no figures for a report, and the library does not refuse them itself.
+    if (!std::isfinite(value)) failAt(col, QStringLiteral("значение не является конечным числом"));
     wide(col, chars);
-    check(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), value, f));
-  }
-  void blank(int col) { check(worksheet_write_blank(ws_, row_, static_cast<lxw_col_t>(col), text_)); }
+    check(worksheet_write_number(ws_, row_, static_cast<lxw_col_t>(col), value, f), col);
+  }
+  void blank(int col) { check(worksheet_write_blank(ws_, row_, static_cast<lxw_col_t>(col), text_), col); }
 
   workbook::Book& book_;
   lxw_worksheet* ws_;
@@ -182,6 +250,9 @@
   RowLayout layout_;
   bool byStaffing_ = true;
   lxw_row_t row_ = 0;
+  // The section and the list row being written, for a failure's reason; null before the first.
+  const char* section_ = nullptr;
+  const IndexListRow* at_ = nullptr;
   workbook::Widths widths_;
 };
 
@@ -209,7 +280,7 @@
       if (r.isDepartment() || !s.holds(r)) continue;
       if (sheet.byStaffing() && r.owner != owner) {
         owner = r.owner;
-        sheet.heading(r.deptName);
+        sheet.heading(r);
       }
       sheet.line(r);
       // done runs across all sections and reaches total after the last row.
